Several overlap and flank tests check less than their comments claim. When a route onwards takes an overlap or flank point over, nothing confirms that the point lies for it. Where a train coming in, or wagons at the signal, keep the point, only the point's own button is tried; the tests should also ask for the route onwards and see it refused. The test of freeing a kept overlap by hand cannot tell the signaller's release from one that happens anyway, and it loops forever if the train never stops. Sharpen these cases without loosening any existing check.

These tests make two kinds of claim: that a point or overlap passes to a route onwards, and that it is refused while something still needs it. In the places I am about to change, the evidence is thinner than the comment above the test. I want a failure of the rule to show up as a failure of the test, without relaxing anything that is checked today.

The pair test sets two routes in either order and then looks at signals and at whether the second route is in use. Its comment says that the overlap or flank point goes to the second route, but the position of that point is never read. If both signals cleared with the point lying the wrong way, the signal checks alone would not notice. That is the very fault the test exists to catch.

So each pair gets the unit concerned, given as the route onwards runs over it, and a flag saying whether the first route set holds it the other way. For A/4 then K/1 the unit is `j22ab_26cd`, which K/1 wants in minus. After A/4 alone the test requires plus, because `p.dalej.Plus != p.oddana` is `false != true`. After K/1 it requires minus. For K/1 then A/4 the flag is false, so minus is required both before and after A/4 is set.

The W/1 and P/1 pairs work the same way with `j26ab_27cd`, which P/1 runs over in plus. W/1 first means minus and then plus; P/1 first means plus throughout. I also check that the first route is still in use at the end, since today only its signal is read. That expectation is sound, because the same query already has to hold for each of these four routes when it is the second one, in the same final state.

The next weakness is in the refusals. With a train in the route or on its approach, the test pulls the button of `22ab_26cd`, waits and compares positions. With wagons in front of W, it throws `26ab_27cd` towards plus. In both cases the comment speaks of a route onwards, K/1 or P/1, yet neither route is ever asked for. A point that resists its own button but gives way once the whole route is laid and started would pass unnoticed.

I put that sequence into one helper, because both tests need the same steps in the same order. It first requires that the unit lies the way it is supposed to be held. It then throws the unit by its button, lays and starts the route, and after each step requires the unit to be where it was. Finally it requires that the route is not in use. The first of these checks matters by itself: pulling a point towards minus proves nothing if it already lies in minus.

For the final check I use `WUzyciu` and not `Ustawiony`. `Ustawiony` reads the flag of the whole route group, so another alternative from the same signal whose points happen to lie could make it true. `WUzyciu` asks for the group being set or locked with the points lying for this particular alternative. With the unit held the other way that cannot be true for K/1 or P/1, so the expectation says exactly what the test is about.

Time needs some care in the case with the train coming in, because an overlap does become free once its train has stood for long enough. The helper throws the unit once and waits 4 s, then lays the route's points and presses its start button. I expect this to take some twenty seconds, depending on how many points K/1 has. That is less than the 30 s of standing that frees an overlap, so the refusal should not depend on how fast the train runs. The comparison with `bylo` stays, and it now comes after the attempt to set the route as well.

With the wagons I also check that W's signal is still clear after P/1 has been refused. The refusal is meant to protect W/1, so it would be a poor result if asking for P/1 put W back to stop. The wagons have no engine and stay where they are, so nothing else should change the signal in the meantime.

The test of freeing by hand has two problems. The first is the `while` loop, which runs until `Predkosc` is 0.0f and has no limit. If a change elsewhere makes the train creep or never stop, the test hangs instead of failing. I bound it at 300 tries, each lasting 5.5 s, so the train gets 1650 s to stop, which should be ample for running in to the end signal. An assertion afterwards says plainly that the train has stopped.

The second problem is that the test has nothing to compare with. It pulls `za`, waits for the train to stop, waits 2 s more and finds `j23cd` movable. An interlocking that dropped the overlap as soon as the train stopped, with no button pulled, would give the same result. The comment says that the overlap is freed by hand and not 30 s later, and only a run without the button can show the difference.

I therefore run the scenario twice, with the button pulled and with the same 1500 ms simply passing. With the button, `j23cd` must have moved after the throw that follows the stop. Without it, that throw comes at most about 7.5 s after the train stopped, because the loop looks at the speed every 5.5 s and 2 s are added. The 30 s of standing are not over by then, so `Polozenie` must still equal `bylo`.

The run without the button then waits 150 s and throws the point again, and this time it must move. This shows that the overlap was held only for the train and not for good, and that the throw really goes the other way. I chose 150 s generously because the hold probably also includes a time for running over the end track, whose length I would have to check. A longer wait costs nothing in simulated time, while a tight one would make the test brittle.

An alternative is to measure the simulated time between the stop and the release and require it to be below 30 s. That would still pass if the overlap were dropped at the stop by itself, so it does not answer the question that the second run answers. I also leave the setup of this scenario as it is, so that both runs start from the same conditions and differ in the button alone. A derailment check at the end covers both. Lastly, the overview at the top of the file lacks the rule that a route onwards takes nothing while a train is coming in or something stands at the first signal, so I add it there.

@@ -2,6 +2,8 @@
 // tried on the built-in station through station-run:
 //  - a route onwards from the end signal takes them over, whichever of the
 //    two is set first, so that a train is signalled through;
+//  - it takes neither of them while a train is coming in past the first
+//    signal or anything stands in front of it, and is not set itself then;
 //  - a route released behind its train keeps its overlap while the train
 //    may still run into it, until it has stood, or until the signaller frees
 //    it by hand, and no route is set across it meanwhile;
@@ -34,6 +36,26 @@
     EXPECT_FALSE(s.k.st.SRK1.ItWolny(dalej)) << "the train came to circuit " << dalej;
     EXPECT_FALSE(s.Wykolejenie());
     return zaA && !stal;
+}
+
+// Unit p is detected lying the way p says.
+bool Lezy(StacjaZaleznosci& s, TPunktDrogi p) {
+    return s.k.st.USRK.Wykryta(Jednostki[static_cast<std::size_t>(p.Jednostka)], p.Plus);
+}
+
+// Unit p is held as p says, and the route `droga` wants it the other way:
+// it moves neither for its own button nor when the route is laid and
+// started, and the route does not come into use.
+void NieDostaje(StacjaZaleznosci& s, const std::string& droga, TPunktDrogi p) {
+    const TJednostka& u = Jednostki[static_cast<std::size_t>(p.Jednostka)];
+    // Thrown to where it lies already, it would prove nothing.
+    ASSERT_TRUE(Lezy(s, p)) << u.Nazwa << " does not lie as it is to be held";
+    s.Poloz({{p.Jednostka, !p.Plus}});
+    EXPECT_TRUE(Lezy(s, p)) << u.Nazwa << " thrown by its button";
+    s.Nastaw(droga);
+    EXPECT_TRUE(Lezy(s, p)) << u.Nazwa << " thrown for " << droga;
+    // Not Ustawiony: another route of the same group may have its points lying.
+    EXPECT_FALSE(s.WUzyciu(droga)) << droga << " set against " << u.Nazwa;
 }
 
 // A route and the route onwards from its end signal, set in either order:
@@ -50,15 +72,25 @@
         const char* pierwsza;
         const char* druga;
         int zaKoncem;  // a circuit the train reaches beyond the end signal, -1: no train
-    };
-    const Para pary[] = {{"A/4", "K/1", 39}, {"K/1", "A/4", 39}, {"W/1", "P/1", -1}, {"P/1", "W/1", -1}};
+        TPunktDrogi dalej;  // the unit both want, as the route onwards runs over it
+        bool oddana;        // the first one set has it the other way and gives it up
+    };
+    const Para pary[] = {
+        {"A/4", "K/1", 39, {jz::j22ab_26cd, false}, true},
+        {"K/1", "A/4", 39, {jz::j22ab_26cd, false}, false},
+        {"W/1", "P/1", -1, {jz::j26ab_27cd, true}, true},
+        {"P/1", "W/1", -1, {jz::j26ab_27cd, true}, false},
+    };
     for (const Para& p : pary) {
         SCOPED_TRACE(std::string(p.pierwsza) + " then " + p.druga);
         StacjaZaleznosci s;
         s.ZamknijPrzejazd();
         s.Nastaw(p.pierwsza);
         ASSERT_TRUE(s.Zezwala(p.pierwsza));
+        ASSERT_TRUE(Lezy(s, {p.dalej.Jednostka, p.dalej.Plus != p.oddana})) << "the point as the first one has it";
         s.Nastaw(p.druga);
+        EXPECT_TRUE(Lezy(s, p.dalej)) << "the point lies for the route onwards";
+        EXPECT_TRUE(s.WUzyciu(p.pierwsza)) << "the first one still stands";
         EXPECT_TRUE(s.WUzyciu(p.druga));
         EXPECT_TRUE(s.Zezwala(p.druga));
         EXPECT_TRUE(s.Zezwala(p.pierwsza)) << "the first one's signal stays clear";
@@ -91,8 +123,8 @@
         for (int i = 0; i < 200 && p.wDrodze && s.k.st.SRK1.ItWolny(0); ++i) s.Wykonaj("advance 1000");
         ASSERT_EQ(s.k.st.SRK1.ItWolny(p.wDrodze ? 0 : ItA), !p.wDrodze);
         const float bylo = s.Polozenie(jz::j22ab_26cd);
-        s.Wykonaj("pull 22ab_26cd 1500");
-        s.Wykonaj("advance 8000");
+        // All of it takes less than the 30 s of standing that free an overlap.
+        NieDostaje(s, "K/1", {jz::j22ab_26cd, true});
         EXPECT_EQ(s.Polozenie(jz::j22ab_26cd), bylo);
         EXPECT_FALSE(s.Wykolejenie());
     }
@@ -107,8 +139,10 @@
     s.Wykonaj("train-on 1002 86 100 1 Wagon,2,0");
     s.Nastaw("W/1");
     ASSERT_TRUE(s.Zezwala("W/1"));
-    s.Poloz({{jz::j26ab_27cd, true}});
-    EXPECT_TRUE(s.k.st.USRK.Wykryta(Jednostki[jz::j26ab_27cd], false));
+    NieDostaje(s, "P/1", {jz::j26ab_27cd, false});
+    // What is refused to P/1 is refused for W/1's sake: W/1 stays as it was.
+    EXPECT_TRUE(s.WUzyciu("W/1"));
+    EXPECT_TRUE(s.Zezwala("W/1")) << "the first one's signal stays clear";
 }
 
 // Unit p is thrown to `p.Plus` while the start of `droga` is held: the
@@ -236,25 +270,38 @@
 
 // The same kept overlap, freed by hand: pulling A's release button again
 // frees it once the train can no longer run into it (it has stopped), not
-// 30 s later.
+// 30 s later. The same run with the button left alone shows that it is the
+// button that frees it: the overlap is still held at that moment, and free
+// once the train has stood long enough.
 TEST(Zakladki, TheSignallerFreesAKeptOverlapByHand) {
-    StacjaZaleznosci s;
-    s.Nastaw("A/1");
-    ASSERT_TRUE(s.Zezwala("A/1"));
-    const TPrzebiegPociagowy& a = s.k.st.USRK.FlagiPrzebiegow.Pociagowe[gp::A];
-    s.Wykonaj("train-on 1001 90 60 1 EU07,4,2,Wagon,4,0 100");
-    for (int i = 0; i < 300 && !(a.Wykorzystany == 0 && a.Zamkniety == 0 && !s.k.st.SRK1.ItWolny(15)); ++i)
-        s.Wykonaj("advance 500");
-    ASSERT_EQ(a.Zamkniety, 0);
-    s.Wykonaj("pull za 1500");
-    const float bylo = s.Polozenie(jz::j23cd);
-    while (s.k.st.SRK1.Pociagi.front().Predkosc != 0.0f) {
-        s.Poloz({{jz::j23cd, bylo > 0.5f}});
-        ASSERT_EQ(s.Polozenie(jz::j23cd), bylo) << "moved under a train still running in";
-    }
-    s.Wykonaj("advance 2000");
-    s.Poloz({{jz::j23cd, bylo > 0.5f}});
-    EXPECT_NE(s.Polozenie(jz::j23cd), bylo) << "freed once the train stood";
+    for (const bool reka : {true, false}) {
+        SCOPED_TRACE(reka ? "the release button pulled" : "the release button left alone");
+        StacjaZaleznosci s;
+        s.Nastaw("A/1");
+        ASSERT_TRUE(s.Zezwala("A/1"));
+        const TPrzebiegPociagowy& a = s.k.st.USRK.FlagiPrzebiegow.Pociagowe[gp::A];
+        s.Wykonaj("train-on 1001 90 60 1 EU07,4,2,Wagon,4,0 100");
+        for (int i = 0; i < 300 && !(a.Wykorzystany == 0 && a.Zamkniety == 0 && !s.k.st.SRK1.ItWolny(15)); ++i)
+            s.Wykonaj("advance 500");
+        ASSERT_EQ(a.Zamkniety, 0);
+        s.Wykonaj(reka ? "pull za 1500" : "advance 1500");
+        const float bylo = s.Polozenie(jz::j23cd);
+        const std::vector<TPunktDrogi> przerzut = {{jz::j23cd, bylo > 0.5f}};  // away from where it lies
+        for (int i = 0; i < 300 && s.k.st.SRK1.Pociagi.front().Predkosc != 0.0f; ++i) {
+            s.Poloz(przerzut);
+            ASSERT_EQ(s.Polozenie(jz::j23cd), bylo) << "moved under a train still running in";
+        }
+        ASSERT_EQ(s.k.st.SRK1.Pociagi.front().Predkosc, 0.0f) << "the train stopped at the end signal";
+        s.Wykonaj("advance 2000");
+        s.Poloz(przerzut);
+        if (!reka) {
+            ASSERT_EQ(s.Polozenie(jz::j23cd), bylo) << "freed at the stop without the button";
+            s.Wykonaj("advance 150000");
+            s.Poloz(przerzut);
+        }
+        EXPECT_NE(s.Polozenie(jz::j23cd), bylo) << "freed once the train stood";
+        EXPECT_FALSE(s.Wykolejenie());
+    }
 }
 
 // J8/1 set while O/1 stood gave its flank point 26ab/27cd up to O/1 (no
